Some given options have no effect, and the import does not say so. A sound file read with --override-rate, but with neither --rate nor --delta-x, silently keeps its own rate. A CSV file read with --accept-cut gives no hint that this option does nothing there. Both cases should produce a remark that explains why, so that users do not trust a setting that was ignored. The files should still be imported.

RemarkRate adds its remark only when `(rate_ || deltaX_) && !asGiven && !overrideRate_` holds. That covers a user who gives a rate and forgets --override-rate, but not the opposite mistake. When --override-rate stands alone, `rate_ || deltaX_` is false and the whole condition fails, so nothing is reported. ReadCsv has a similar gap: it passes only `column_` and `type_` to CsvFile::Read, so `acceptCut_` plays no part in reading the values, and no remark mentions it.

I want remarks here, not a ToolError with ExitCode::Usage. Neither option spoils the result: the sound file keeps a valid rate, and the CSV values are read as usual. A refusal would also break command lines that work today, for example one that gives --accept-cut for a mixture of sound and CSV files. Recording already carries `remarks`, and both functions have the recording at hand, so this needs no new member and no change to the header.

In RemarkRate, the two mistakes exclude each other: one needs a given spacing without --override-rate, the other needs --override-rate without a given spacing. I therefore choose one piece of advice and join it to the shared beginning, which names the file's own rate. Take a 44100 Hz WAV file. With --rate 48000 it gets "keeps its own rate of 44100 Hz; --override-rate replaces it" both before and after the change. With --override-rate alone it gets no remark today, and afterwards it gets "keeps its own rate of 44100 Hz; --override-rate needs --rate or --delta-x to replace it".

For a CSV file, the remark for --accept-cut says that such a file does not tell its length, because that is why the option cannot apply. With --rate 1000 --accept-cut, ReadCsv returns the same values as today, plus that one remark. It comes after whatever RemarkUnit adds, so earlier remarks keep their order. I do not add a remark for --override-rate here: ReadCsv already insists on --rate or --delta-x, so the given spacing is what the user wants to apply. The new branch in RemarkRate dereferences `recording.rate` in a case where the present code does not. That is sound as long as every sound file has a rate, and Recording documents only CSV files as having none.

Tests should pin down both new remarks and the silent cases next to them: a sound file without any of the three rate options, one with --rate and --override-rate together, and a CSV file without --accept-cut. The existing remark for a differing --rate should be checked for its exact text. Both the import and the demo command register these reading options, so the remarks can arise in either one. Whether each of them prints remarks without touching the exit status still has to be checked, though that is probably so, since a remark is not an error.

@@ -83,6 +83,10 @@
     throw ToolError(ExitCode::Usage, "is a CSV file, which has no sampling rate: give --rate or --delta-x");
   Recording recording = CsvFile::Read(file, {column_, type_});
   RemarkUnit(recording);
+  // Only the header of a sound file announces a length that the file can fall short of. The values are good all the
+  // same, so this is a remark and no refusal.
+  if (acceptCut_)
+    recording.remarks.push_back("--accept-cut is not used: a CSV file does not tell how long it should be");
   return recording;
 }
 
@@ -93,9 +97,16 @@
   // compares the reciprocal exactly. Example: --rate 48000 on a 44100 Hz WAV adds "keeps its own
   // rate of 44100 Hz" unless --override-rate is given.
   bool const asGiven = rate_ == recording.rate || (deltaX_ && *deltaX_ == 1 / *recording.rate);
-  if ((rate_ || deltaX_) && !asGiven && !overrideRate_)
-    recording.remarks.push_back("keeps its own rate of " + Text::Shortest(*recording.rate) +
-                                " Hz; --override-rate replaces it");
+  bool const isGiven = rate_ || deltaX_;
+  std::string advice;
+  if (isGiven && !asGiven && !overrideRate_)
+    advice = "--override-rate replaces it";
+  // --override-rate alone has nothing to put in place of the file's rate. Example: on a 44100 Hz
+  // WAV it leaves 44100 Hz, which the user may take for overridden.
+  else if (!isGiven && overrideRate_)
+    advice = "--override-rate needs --rate or --delta-x to replace it";
+  if (!advice.empty())
+    recording.remarks.push_back("keeps its own rate of " + Text::Shortest(*recording.rate) + " Hz; " + advice);
 }
 
 /// A unit in the header that documents cannot keep is no reason to refuse the values.
